The simulated bus can carry several machines at once, but the tests here never check that their traffic stays apart. If an answer from one machine landed on another machine's handle, or if unplugging one machine disturbed another, every present test would still pass. Please cover two machines in use side by side. A request should be answered on every handle open on the machine that was asked and on no handle of the other machine. An unplug should leave the other machine reporting and answering. Two connections should each follow and control only their own machine.

The bus is a process-wide object that holds any number of machines, and each machine can have any number of open handles. That makes routing part of its job: whatever a machine sends has to go to the handles open on that machine and nowhere else. The tests here prove that messages arrive, but they do not prove that messages stay away from handles where they do not belong.

The end of writtenRequestIsAnswered shows the gap. It parses the first message as MachineSettings and compares the name with "Bench A". That is a good check that the answer has the right content, but it looks at one handle only. The unplug test ends in the same way: it verifies that the state read after the replug stands at 8 seconds, which says something about SIM-A's run clock and nothing about any other machine.

A concrete fault shows why this matters. Suppose the bus queued each answer on every open handle, whichever machine it belongs to. With a settings request written to SIM-A, the present check still reads "Bench A" and passes. With a second handle open on SIM-B, the same fault puts a 64-byte report in SIM-B's queue, so a hid_read there returns 64 where 0 is right. Only a test that holds both handles can see the difference.

I therefore want three tests, one for each level at which machines can get mixed up. The first is about answers to a written request, the second is about an unplug, and the third puts two TavroConnection objects on two machines. The third is worth having on its own, because the program has one connection per machine, and a mix-up there would show one cycler's run under another cycler's name.

For the first test I open two handles on SIM-A and one on SIM-B. After a GET_MACHINE_SETTINGS request through one SIM-A handle, both SIM-A handles should hold exactly one settings message with the name "Bench A". The bus is meant to queue an answer on every open handle of the machine, not just on the one that wrote the request, so the second SIM-A handle is a real expectation. SIM-B's handle should return 0, and SIM-B's count for that action should still be 0.

I then ask SIM-B through its own handle. A check in one direction could pass by accident, for example if everything went to the machine that was added first. In the reverse direction, SIM-B's handle should yield "Bench B", SIM-A's action count should stay at 1, and both SIM-A handles should return 0. Together, the two directions rule out a fixed destination as well as a broadcast.

The choice between an empty result and a zero return needs care. The readAll helper stops when hid_read returns 0 and also when it returns a negative error, so an empty byte array does not tell a quiet handle from a dead one. Where a test claims that nothing arrived, I compare the result of hid_read with 0 directly. A handle that had failed would return -1 and be caught.

Several of these checks need the machine name out of a handle's queued messages, so a small helper, queuedMachineNames, is worthwhile. It returns a list instead of a single name, because the number of messages is part of the claim: a duplicated answer gives two entries and fails against QStringList{"Bench A"}. A message of another type, or settings that do not parse, gives the entry "not settings", so an unexpected message is not skipped silently.

A second helper, openNonBlocking, opens a machine and switches the handle to non-blocking reads. The two tests that use raw handles open five between them, and each handle except the unplugged one is read until its queue is empty. I keep the existing openMachine for the connections, since they take the raw handle through release(), and I leave the present tests on the calls they already make. The helper still returns an empty pointer when the open fails, so QVERIFY on the handles works as before.

For the unplug test, both machines report once during the first 1000 ms, and then SIM-A is unplugged. SIM-A's handle should return -1. SIM-B's handle should return 64 for the report that was queued before the unplug, and then 0. This pins down that the unplug does not clear the wrong queue. After another 2000 ms SIM-B should have 2 × 64 = 128 bytes waiting, and a settings request written to it should still be answered with "Bench B".

For the connections, I first check that each machine received exactly one settings request, because a connection asks its machine as soon as it is constructed. Then I give each connection a different command: the first sets RUNNING, and the second renames its machine to "Bench C". After one simulated second and a poll of each, SIM-A should be RUNNING with a reported time of 1 second, while SIM-B stays STOPPED. The first name stays "Bench A", and the second becomes "Bench C".

Using two different commands is deliberate. If both connections sent RUNNING, crossed wires would look the same as correct ones. With one state change and one rename, a swap shows up in both values. I check the status on the machine as well as in the connection, so a failure tells whether the command went to the wrong place or the report did. The last part unplugs SIM-A and expects the second connection to stay connected and to receive exactly one more state report.

I considered extending the present tests with a second machine instead. The unplug test already follows a run clock through 2, 5 and 1 seconds, and more handles would make that arithmetic harder to follow. A failure in the middle would also hide which property broke. Separate functions keep each failure named after what it means, and cleanup() empties the bus between them, so they need no setup order. Each one is declared as a private slot right after the test it is closest to.

Nothing outside the tests has to change for this, and the existing checks keep their values. The expectations rest on behaviour that this suite already relies on: one 64-byte state report per simulated second, a settings request answered during the write, and -1 from a handle whose machine is unplugged. The one expectation that goes further is that the second SIM-A handle also gets the answer. That is how the bus is documented to behave, so a failure there would probably point to a real routing fault.

@@ -35,10 +35,13 @@
     void enumerationFiltersByIds();
     void readsAreNonBlockingAndQueuedPerHandle();
     void writtenRequestIsAnswered();
+    void answersReachOnlyTheAskedMachinesHandles();
     void unplugFailsTheHandleAndReplugKeepsTheSerial();
+    void unplugLeavesTheOtherMachineAlone();
     void unusedFunctionsFailHonestly();
     void connectionTalksToTheMachine();
     void connectionDetachesOnUnplugAndReattaches();
+    void connectionsKeepTheirMachinesApart();
     void discoveryKeepsOneRowPerMachineAcrossReplugs();
 };
 
@@ -78,6 +81,30 @@
     while ((read = hid_read(handle, report.data(), report.size())) > 0)
         received.append(reinterpret_cast<const char *>(report.data()), read);
     return received;
+}
+
+// Opens a machine with non-blocking reads, so that readAll stops once the queue is empty.
+HandlePointer openNonBlocking(const QString &serial)
+{
+    HandlePointer handle = openMachine(serial);
+    if (handle)
+        hid_set_nonblocking(handle.get(), 1);
+    return handle;
+}
+
+// Drains the handle and gives the machine name of each settings message, in order. Anything else
+// that was queued appears as "not settings", so a stray message fails the comparison too.
+QStringList queuedMachineNames(hid_device *handle)
+{
+    QStringList names;
+    const QVector<TavroFraming::InboundMessage> messages = TavroFraming::decodeStream(readAll(handle));
+    for (const TavroFraming::InboundMessage &message : messages) {
+        MachineSettings settings;
+        const bool parsed = message.type == int(MACHINE_SETTINGS)
+            && settings.ParseFromArray(message.payload.constData(), message.payload.size());
+        names.append(parsed ? QString::fromStdString(settings.machinename()) : QStringLiteral("not settings"));
+    }
+    return names;
 }
 
 // Builds a bare Action of the given type, as writeMessage sends it in the tests below.
@@ -204,6 +231,33 @@
     QCOMPARE(settings.machinename(), std::string("Bench A"));
 }
 
+void HidSimTest::answersReachOnlyTheAskedMachinesHandles()
+{
+    SimulatedBus &bus = SimulatedBus::instance();
+    SimulatedMachine *asked = bus.addMachine("SIM-A", "Bench A");
+    SimulatedMachine *other = bus.addMachine("SIM-B", "Bench B");
+    HandlePointer writer = openNonBlocking("SIM-A");
+    HandlePointer listener = openNonBlocking("SIM-A");
+    HandlePointer bystander = openNonBlocking("SIM-B");
+    QVERIFY(writer && listener && bystander);
+
+    writeMessage(writer.get(), ACTION, request(GET_MACHINE_SETTINGS));
+    // The answer is queued on both handles of SIM-A, not just on the one that asked.
+    QCOMPARE(queuedMachineNames(writer.get()), QStringList{"Bench A"});
+    QCOMPARE(queuedMachineNames(listener.get()), QStringList{"Bench A"});
+    QCOMPARE(other->actionCount(GET_MACHINE_SETTINGS), 0);
+    std::array<unsigned char, 64> report{};
+    // 0, not -1: SIM-B's handle works and has nothing queued.
+    QCOMPARE(hid_read(bystander.get(), report.data(), report.size()), 0);
+
+    // The same the other way round, so that no fixed destination can pass.
+    writeMessage(bystander.get(), ACTION, request(GET_MACHINE_SETTINGS));
+    QCOMPARE(queuedMachineNames(bystander.get()), QStringList{"Bench B"});
+    QCOMPARE(asked->actionCount(GET_MACHINE_SETTINGS), 1);
+    QCOMPARE(hid_read(writer.get(), report.data(), report.size()), 0);
+    QCOMPARE(hid_read(listener.get(), report.data(), report.size()), 0);
+}
+
 void HidSimTest::unplugFailsTheHandleAndReplugKeepsTheSerial()
 {
     SimulatedBus &bus = SimulatedBus::instance();
@@ -246,6 +300,30 @@
     // One more second after replugging: 2 + 5 + 1 = 8 s. That shows the run carried on across the
     // unplug rather than restarting.
     QCOMPARE(state.timeinsec(), 8u);
+}
+
+void HidSimTest::unplugLeavesTheOtherMachineAlone()
+{
+    SimulatedBus &bus = SimulatedBus::instance();
+    bus.addMachine("SIM-A", "Bench A");
+    bus.addMachine("SIM-B", "Bench B");
+    HandlePointer unplugged = openNonBlocking("SIM-A");
+    HandlePointer plugged = openNonBlocking("SIM-B");
+    QVERIFY(unplugged && plugged);
+    bus.advance(1000);
+
+    QVERIFY(bus.unplug("SIM-A"));
+    std::array<unsigned char, 64> report{};
+    QCOMPARE(hid_read(unplugged.get(), report.data(), report.size()), -1);
+    // The report SIM-B queued before the unplug is still there, and it is the only one.
+    QCOMPARE(hid_read(plugged.get(), report.data(), report.size()), 64);
+    QCOMPARE(hid_read(plugged.get(), report.data(), report.size()), 0);
+
+    // SIM-B goes on reporting and answering on the handle it had.
+    bus.advance(2000);
+    QCOMPARE(readAll(plugged.get()).size(), 2 * 64);
+    writeMessage(plugged.get(), ACTION, request(GET_MACHINE_SETTINGS));
+    QCOMPARE(queuedMachineNames(plugged.get()), QStringList{"Bench B"});
 }
 
 void HidSimTest::unusedFunctionsFailHonestly()
@@ -369,6 +447,42 @@
     QCOMPARE(connection.serialNumber(), QStringLiteral("SIM-A"));
 }
 
+void HidSimTest::connectionsKeepTheirMachinesApart()
+{
+    SimulatedBus &bus = SimulatedBus::instance();
+    SimulatedMachine *machineA = bus.addMachine("SIM-A", "Bench A");
+    SimulatedMachine *machineB = bus.addMachine("SIM-B", "Bench B");
+    TavroConnection first(openMachine("SIM-A").release());
+    TavroConnection second(openMachine("SIM-B").release());
+    // Each connection asked its own machine, once.
+    QCOMPARE(machineA->actionCount(GET_MACHINE_SETTINGS), 1);
+    QCOMPARE(machineB->actionCount(GET_MACHINE_SETTINGS), 1);
+
+    // Two different commands, so that crossed connections would show in both machines.
+    first.setState(RUNNING);
+    second.setMachineName(QStringLiteral("Bench C"));
+    bus.advance(1000);
+    first.poll();
+    second.poll();
+    QCOMPARE(machineA->status(), RUNNING);
+    QCOMPARE(first.state().status(), RUNNING);
+    QCOMPARE(first.state().timeinsec(), 1u);
+    QCOMPARE(first.machineName(), QStringLiteral("Bench A"));
+    QCOMPARE(machineB->status(), STOPPED);
+    QCOMPARE(second.state().status(), STOPPED);
+    QCOMPARE(second.machineName(), QStringLiteral("Bench C"));
+
+    // Losing one machine detaches its own connection only.
+    QSignalSpy states(&second, &TavroConnection::stateRecieved);
+    QVERIFY(bus.unplug("SIM-A"));
+    bus.advance(1000);
+    first.poll();
+    second.poll();
+    QVERIFY(!first.isConnected());
+    QVERIFY(second.isConnected());
+    QCOMPARE(states.size(), 1);
+}
+
 void HidSimTest::discoveryKeepsOneRowPerMachineAcrossReplugs()
 {
     SimulatedBus &bus = SimulatedBus::instance();
